GetChannelList promises to append to the list it is given, but every test starts from an empty list, so clearing or deduplicating against earlier names would go unnoticed. Cover a list that already holds names, for a successful call and for one without registered channels.

GetChannelList is documented as appending the service logs and then the registered channels to `channels`, and on false the names appended so far stay in the list. The cases in this fixture probably all hand it an empty ChannelList, and from an empty start appending and replacing give the same result. If the function began with `channels.clear()`, or skipped names that the caller already had, a caller collecting names from several places would lose entries, and these tests would most likely still pass.

The success case needs a list that holds two names, "Security" and "Application", while the registry has the service log "Application" and the channel "Setup". By the contract the result is "Security", "Application", "Application", "Setup". An implementation that clears first gives only "Application", "Setup", and one that skips names already present gives "Security", "Application", "Setup". The full vector comparison rejects both, and it also rejects an implementation that puts the new names in front. A check on size or on the first element alone would be weaker.

The failure case needs the service log "Application" and the key in `kWinevtKeyForTest`, but no channel key. That parent key matters: without it the registry counts as one from before Vista, and the service logs alone make the call succeed. Starting from "Security", the call must return false and leave "Security", "Application". This separates keeping what was appended from rolling the list back or emptying it on failure.

I prefer two separate tests to a changed starting list in existing cases, because those cases pin other rules and a failure there would be harder to read. Both new tests finish with `ExpectAllKeysClosed()`, as their neighbours do. No production code has to change, since the header already states this behaviour. The implementation probably takes its result from what each source yields, and these expectations rest only on the documented contract.

@@ -64,6 +64,17 @@
   ExpectAllKeysClosed();
 }
 
+// Names the caller already has stay in front, and a log of the same name is still appended.
+TEST_F(ChannelListTest, NamesAlreadyInTheListStayInFront) {
+  test::AddServiceLog(fake_.registry, "Application");
+  test::AddChannel(fake_.registry, "Setup");
+  ChannelList channels{"Security", "Application"};
+  ASSERT_TRUE(GetChannelList(channels));
+  EXPECT_EQ(channels, (ChannelList{"Security", "Application", "Application",
+                                   "Setup"}));
+  ExpectAllKeysClosed();
+}
+
 // Both the missing key and a key holding only settings subkeys fail, leave the list empty and
 // never reach the channel key.
 TEST_F(ChannelListTest, NoServiceLogMeansFailureWithoutReadingTheChannels) {
@@ -100,6 +111,16 @@
   ExpectAllKeysClosed();
 }
 
+// A missing channel key costs the caller none of the names the list held before the call.
+TEST_F(ChannelListTest, NoRegisteredChannelKeepsTheNamesAlreadyInTheList) {
+  test::AddServiceLog(fake_.registry, "Application");
+  fake_.registry.AddKey(kWinevtKeyForTest);
+  ChannelList channels{"Security"};
+  EXPECT_FALSE(GetChannelList(channels));
+  EXPECT_EQ(channels, (ChannelList{"Security", "Application"}));
+  ExpectAllKeysClosed();
+}
+
 // A registry from before Vista has no WINEVT key at all: the service logs
 // are its whole list, and the publisher catalogue its sources alone.
 TEST_F(ChannelListTest, WithoutAnyWinevtKeyTheServiceLogsAreTheList) {
